The tests never read back a settings file exactly as the program writes it, with its Windows-1251 folder name, nor check that an out-of-range months-per-row index falls back to its default. Cover both, so that a regression cannot silently change a user's saved settings.

The assertion on optionsFileContent compares only the bytes that go out. Its folder line starts with \xCC\xEE\xE9, which is Cyrillic in Windows-1251, and nothing next to it passes those bytes to readOptionsFile. If the reader decoded the line as Latin-1, \xCC would become U+00CC, the folder would be a different one, and this assertion would still pass. The second need concerns the list indexes. The header promises that out-of-range ones become the defaults, and kDefaultXYMesyac is 2, while kDefaultKolMesyacev and kDefaultMesyac are both 0.

I read the content back right where v is already set up, before the loop starts to replace PapkaKartinok. I compare field by field, because OptionsValues declares no equality operator. Passing {} as the current values matters: an empty folder and indexes of -1 cannot be mistaken for what the file holds. For the index fallback I prefer a separate test with literal bytes, since that does not depend on how the writer treats an index that no list has.

In the round trip, the folder bytes have to come back as the same QString that was written, and the closing lines 0, 11 and 1 as KolMesyacev, Mesyac and ProverkaRazmerov. In the other test, 99 stands in all three index lines. XYMesyac must become 2, which is neither the current -1 nor the 0 that a failed first read would give, so the check identifies the default itself. The other two must become 0. The spacings and year 1, 2, 3, 4, 5, 2013, the folder set and the size-check value 1 must come through untouched, which shows that a bad index does not disturb its neighbours.

I use 99 rather than a value just past the end, because the header does not state the list lengths and I do not want to guess them. I also leave out reading back a name that Windows-1251 cannot hold: it is written as an empty line, and the header only says what happens when the folder line is missing. The program itself needs no change.

@@ -23,6 +23,15 @@
     EXPECT_EQ(optionsFileContent(v), QByteArray(" 1\r\n-7\r\n 5\r\n 20\r\n 20\r\n 3\r\n 2013\r\n"
                                                 "\xCC\xEE\xE9 \xED\xE0\xE1\xEE\xF0, 2\r\n"
                                                 " 0\r\n 11\r\n 1\r\n\r\n"));
+
+    // Read over blank values, the same bytes give back everything that was written.
+    const OptionsValues read = readOptionsFile(optionsFileContent(v), {});
+    EXPECT_EQ(read.XYMesyac, v.XYMesyac);
+    EXPECT_EQ(read.Rassttoyanie, v.Rassttoyanie);
+    EXPECT_EQ(read.PapkaKartinok, v.PapkaKartinok);
+    EXPECT_EQ(read.KolMesyacev, v.KolMesyacev);
+    EXPECT_EQ(read.Mesyac, v.Mesyac);
+    EXPECT_EQ(read.ProverkaRazmerov, v.ProverkaRazmerov);
 
     // Written as "?" or over two lines, a name would come back as another folder.
     for (const QString &name :
@@ -77,6 +86,18 @@
     EXPECT_EQ(readOptionsFile(huge, {}).Rassttoyanie, (Six{3, 3, 3, 3, 3, 3}));
 }
 
+TEST(OptionsFile, ListIndexesOutOfRangeBecomeTheDefaultsAndLeaveTheRest)
+{
+    const OptionsValues read = readOptionsFile(
+        " 99\r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 2013\r\nset\r\n 99\r\n 99\r\n 1\r\n\r\n", {});
+    EXPECT_EQ(read.XYMesyac, kDefaultXYMesyac);
+    EXPECT_EQ(read.KolMesyacev, kDefaultKolMesyacev);
+    EXPECT_EQ(read.Mesyac, kDefaultMesyac);
+    EXPECT_EQ(read.Rassttoyanie, (Six{1, 2, 3, 4, 5, 2013}));
+    EXPECT_EQ(read.PapkaKartinok, QStringLiteral("set"));
+    EXPECT_EQ(read.ProverkaRazmerov, 1);
+}
+
 TEST(OptionsFile, AFileAnEditorSavedAsUtf8WithAByteOrderMarkReadsWhole)
 {
     OptionsValues v;
